The sample tests for the audio path cover less than the opening comment suggests. Volume is checked only in 16-bit, float and packed 8-bit samples, always in stereo. The limiting of damaged float samples is also checked in stereo only, and for doubles only in the planar layout.

Extend both tests to 32-bit integer, double and planar 8-bit samples, and run their cases in mono, stereo and 5.1, packed as well as planar. Keep the present expectations. A mistake tied to one sample width, layout or channel count should fail with a message naming the format and channel count.

The opening comment promises "volume in each sample format", but the test behind it exercises S16, S16P, FLT, FLTP and packed U8. No case uses S32, S32P, DBL, DBLP or U8P. The limiting test is uneven in a similar way: float runs in both layouts, double only as DBLP, and the claim that integer samples are left alone rests on packed S16.

The second gap is the channel count. SampleFrame takes a channels parameter with a default of 2, and each frame these two tests make relies on that default. So the parameter exists, yet mono and 5.1 are never tried. Several checks also read a single channel: the float volume loop looks at channel 1, the byte check at channel 0, the double check at channel 1 and the integer check at channel 0.

Stereo alone hides a plausible kind of mistake. Take four packed float samples in 5.1, which is 24 values in one plane. Code that counted on two channels would change the first 8 values and leave the other 16 alone. Sample 1 of channel 2 sits at index 1 * 6 + 2 = 8, so it would still read -0.25 where -0.5 is right. In stereo the same code covers all 8 values, and the present checks accept it. With six channels it fails.

The wider integers matter for a different reason, namely the room for the product. With volume 512 the factor is 2, so an S32 sample of 2000000000 becomes 4000000000, which lies above 2147483647. ApplyVolume is declared to saturate at the range of the frame's own format, so the right answer is 2147483647, and the negative twin must give -2147483648. Arithmetic kept to 32 bits could wrap instead of saturating. The present S16 case with 20000 cannot show this, because 40000 fits easily in a 32-bit integer. Today no S32 frame is built at all, so such a fault would pass unnoticed.

I want one helper that takes a list of formats, the input samples, the expected samples and the operation. It builds a frame for each format with 1, 2 and 6 channels, applies the operation and compares each channel with the expectation. Both functions under test work on an AVFrame in place, so the operation can be passed as a callable: a small lambda for a given volume, or LimitFloatSamples itself. I call the helper ExpectSamples, since it states what the samples must be afterwards.

The alternative is to add a channel loop to each existing block and copy the blocks for the new formats. That repeats frame construction, tracing and comparison for every sample type, and the copies can drift apart, as the mixture of channel 0 and channel 1 checks already shows. Typed tests would be another route, but each sample type needs its own literals and limits, so most of the code would move into traits. A function template with the values written at the call keeps input and expectation next to each other.

The integer table becomes simpler with the helper. At present the doubling case stands twice, once for S16 and once for S16P, while the half, mute and unchanged volumes appear only for S16. If the Format field goes and each row runs in both layouts, the two doubling rows collapse into one and the other three volumes gain planar coverage. No expectation is lost: 1000, -1001 and 3 at volume 128 still have to give 500, -500 and 2, and now they must do so in S16P as well.

For doubles I reuse the float values. 0.25 and -0.25 become 0.5 and -0.5, while 0.75 and -0.75 would reach 1.5 and -1.5 and stop at 1.0 and -1.0. These numbers are exact in binary, so comparing for equality is safe. For S32 I choose round values that leave no remainder, because the rounding rule is already pinned by the 16-bit row and I do not want to assert a rule for 32 bits that I would first have to check.

Unsigned bytes deserve one more sample. Silence is 128, so the volume scales the distance from 128. The present input reaches the top of the range, where 250 becomes 372 and is cut to 255, but nothing reaches the bottom. A sample of 10 lies 118 below silence, which doubles to 236 and gives -108, so the result must be 0. Adding it covers both ends, and running U8P beside U8 covers the planar layout.

In the limiting test the float and double inputs stay as they are, including the not-a-number and infinite floats. Not-a-number in the input is harmless for the comparison, because the expected list contains 0 at that place. For integers I run 16-bit, 32-bit and 8-bit samples in both layouts and pass the same vector as input and expectation, which says directly that they are left alone. The extremes are the useful values there, as they are the ones a wrongly applied limit would probably disturb.

A failure has to be readable now that one call covers several frames. The helper therefore puts the sample format name and the channel count into the trace, and the comparison adds the channel index. The integer loop keeps the volume in a trace of its own. With every frame built through the helper, the default of 2 for channels has no user left, so I drop it. A later case then has to state its channel count and cannot fall back to stereo silently.

Finally, the opening comment should describe what is really checked. I reword it to name volume and float limits in mono, stereo and 5.1, packed and planar, and keep the rest of its list. I do not claim each sample format there, because the libraries also have 64-bit integer samples, and how the volume treats those still has to be checked. Only test code changes, so conversions behave exactly as before.

@@ -1,5 +1,5 @@
-// The audio and video paths: volume in each sample format, channel and rate conversion, whole encoder
-// frames with the last one short or padded, crop and scale.
+// The audio and video paths: volume and float limits in mono, stereo and 5.1, packed and planar, channel
+// and rate conversion, whole encoder frames with the last one short or padded, crop and scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 
 // A frame of Format holding Values in every channel.
 template <typename T>
-TFramePtr SampleFrame(AVSampleFormat format, const std::vector<T>& values, int channels = 2) {
+TFramePtr SampleFrame(AVSampleFormat format, const std::vector<T>& values, int channels) {
   TFramePtr frame(av::av_frame_alloc());
   frame->format = format;
   frame->nb_samples = static_cast<int>(values.size());
@@ -42,37 +42,50 @@
   return values;
 }
 
+// Change applied to frames holding In must leave Out in every channel: in each of the formats, each in
+// mono, stereo and 5.1.
+template <typename T, typename TChange>
+void ExpectSamples(const std::vector<AVSampleFormat>& formats, const std::vector<T>& in, const std::vector<T>& out,
+                   TChange change) {
+  for (const AVSampleFormat format : formats)
+    for (const int channels : {1, 2, 6}) {
+      SCOPED_TRACE(std::string(av::av_get_sample_fmt_name(format)) + ", channels: " + std::to_string(channels));
+      const TFramePtr frame = SampleFrame<T>(format, in, channels);
+      change(frame.get());
+      for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(ChannelSamples<T>(frame.get(), channel), out) << "channel " << channel;
+    }
+}
+
 TEST(MediaPath, VolumeWorksOnTheRealSampleFormat) {
   struct TIntegerCase {
-    AVSampleFormat Format;
     int Volume;
     std::vector<int16_t> In;
     std::vector<int16_t> Out;
   };
   const TIntegerCase cases[] = {
-      {AV_SAMPLE_FMT_S16, 512, {1000, -1000, 20000, -20000}, {2000, -2000, 32767, -32768}},
-      {AV_SAMPLE_FMT_S16P, 512, {1000, -1000, 20000, -20000}, {2000, -2000, 32767, -32768}},
-      {AV_SAMPLE_FMT_S16, 128, {1000, -1001, 3}, {500, -500, 2}},
-      {AV_SAMPLE_FMT_S16, 0, {1000, -1000, 32767}, {0, 0, 0}},
-      {AV_SAMPLE_FMT_S16, 256, {1234, -4321}, {1234, -4321}},
+      {512, {1000, -1000, 20000, -20000}, {2000, -2000, 32767, -32768}},
+      {128, {1000, -1001, 3}, {500, -500, 2}},
+      {0, {1000, -1000, 32767}, {0, 0, 0}},
+      {256, {1234, -4321}, {1234, -4321}},
   };
   for (const TIntegerCase& test : cases) {
-    SCOPED_TRACE(std::string(av::av_get_sample_fmt_name(test.Format)) + " x" + std::to_string(test.Volume));
-    TFramePtr frame = SampleFrame<int16_t>(test.Format, test.In);
-    ApplyVolume(frame.get(), test.Volume);
-    EXPECT_EQ(ChannelSamples<int16_t>(frame.get(), 0), test.Out);
-    EXPECT_EQ(ChannelSamples<int16_t>(frame.get(), 1), test.Out);
-  }
+    SCOPED_TRACE("volume " + std::to_string(test.Volume));
+    ExpectSamples<int16_t>({AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}, test.In, test.Out,
+                           [&test](AVFrame* frame) { ApplyVolume(frame, test.Volume); });
+  }
+  const auto twice = [](AVFrame* frame) { ApplyVolume(frame, 512); };
+  ExpectSamples<int32_t>(
+      {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}, {1000, -1000, 2000000000, -2000000000},
+      {2000, -2000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}, twice);
   // Floats keep their scale (1.0 = full) and saturate there, planar or not.
-  for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
-    SCOPED_TRACE(av::av_get_sample_fmt_name(format));
-    TFramePtr frame = SampleFrame<float>(format, {0.25f, -0.25f, 0.75f, -0.75f});
-    ApplyVolume(frame.get(), 512);
-    EXPECT_EQ(ChannelSamples<float>(frame.get(), 1), (std::vector<float>{0.5f, -0.5f, 1.0f, -1.0f}));
-  }
-  TFramePtr bytes = SampleFrame<uint8_t>(AV_SAMPLE_FMT_U8, {128, 138, 118, 250});
-  ApplyVolume(bytes.get(), 512);
-  EXPECT_EQ(ChannelSamples<uint8_t>(bytes.get(), 0), (std::vector<uint8_t>{128, 148, 108, 255}));
+  ExpectSamples<float>({AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}, {0.25f, -0.25f, 0.75f, -0.75f},
+                       {0.5f, -0.5f, 1.0f, -1.0f}, twice);
+  ExpectSamples<double>({AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}, {0.25, -0.25, 0.75, -0.75},
+                        {0.5, -0.5, 1.0, -1.0}, twice);
+  // Bytes are unsigned: 128 is silence, and the volume scales the distance from it.
+  ExpectSamples<uint8_t>({AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P}, {128, 138, 118, 250, 10},
+                         {128, 148, 108, 255, 0}, twice);
 }
 
 // What a damaged stream decodes to: not-a-number becomes silence, anything beyond full scale full scale;
@@ -80,19 +93,16 @@
 TEST(MediaPath, FloatSamplesOutOfRangeAreLimited) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
-    SCOPED_TRACE(av::av_get_sample_fmt_name(format));
-    TFramePtr frame = SampleFrame<float>(format, {0.5f, nan, inf, -inf, 3.0f, -1.0f});
-    LimitFloatSamples(frame.get());
-    for (int channel = 0; channel < 2; ++channel)
-      EXPECT_EQ(ChannelSamples<float>(frame.get(), channel), (std::vector<float>{0.5f, 0, 1, -1, 1, -1}));
-  }
-  TFramePtr doubles = SampleFrame<double>(AV_SAMPLE_FMT_DBLP, {std::nan(""), -2.5, 0.25});
-  LimitFloatSamples(doubles.get());
-  EXPECT_EQ(ChannelSamples<double>(doubles.get(), 1), (std::vector<double>{0, -1, 0.25}));
-  TFramePtr integers = SampleFrame<int16_t>(AV_SAMPLE_FMT_S16, {32767, -32768});
-  LimitFloatSamples(integers.get());
-  EXPECT_EQ(ChannelSamples<int16_t>(integers.get(), 0), (std::vector<int16_t>{32767, -32768}));
+  ExpectSamples<float>({AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}, {0.5f, nan, inf, -inf, 3.0f, -1.0f},
+                       {0.5f, 0, 1, -1, 1, -1}, LimitFloatSamples);
+  ExpectSamples<double>({AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}, {std::nan(""), -2.5, 0.25}, {0, -1, 0.25},
+                        LimitFloatSamples);
+  const std::vector<int16_t> shorts = {32767, -32768};
+  ExpectSamples<int16_t>({AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}, shorts, shorts, LimitFloatSamples);
+  const std::vector<int32_t> ints = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  ExpectSamples<int32_t>({AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}, ints, ints, LimitFloatSamples);
+  const std::vector<uint8_t> bytes = {0, 128, 255};
+  ExpectSamples<uint8_t>({AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P}, bytes, bytes, LimitFloatSamples);
 }
 
 TEST(MediaPath, StereoAt44100ToMonoAt22050) {
